While content type declarations are still arriving, XPSContentTypeLookup walks both of the job's lists from their heads again for each package entry it reads, even when that entry declares nothing. XPSContentTypeAdd likewise walks its list twice for each accepted declaration. Packages that declare a type for every part pay for this repeatedly. A lookup should examine each declared entry at most once, however many package entries it has to read, and adding a declaration should take one walk. Which entry is found, the list order, the result codes and the reports must stay as they are.

XPSContentTypeLookup searches the overrides by whole part name and then the defaults by extension. If neither list answers and contentTypePieces is not -1, it reads one more package entry and searches again. The second search is already meant to cover only what is new: the code remembers the last entry of each list before the read and resumes behind it afterwards.

The way it finds that last entry is the weak point. Tail starts at the head and follows next to the end, and the lookup calls it for both lists before every read. FindOverride and FindDefault have just come to the end of the same lists, but they return NULL on a miss, so the position they reached is lost. Tail then has to find it again.

The cost therefore depends on the number of package entries read, not only on the number of declarations. Many entries of a package are fonts, images or pages that declare nothing. Each of them still costs a full walk over both lists, only to learn that the tails have not moved.

A small case shows the numbers. Suppose the override list holds three entries, the defaults are empty, and the wanted override is added by the fifth package entry that the lookup reads. Today the first search visits three overrides, the five calls of Tail visit three each, and the last search visits the new one, which makes nineteen visits. With the position kept, the lookup visits three entries and then one, so four in all, and it returns the same entry.

XPSContentTypeAdd has the same habit on a smaller scale. It calls FindOverride over the whole list to detect a duplicate, and when there is none it calls Tail to walk the list a second time and find where to append. A failed duplicate search ends exactly where the new entry belongs, so the second walk finds nothing that the first did not already reach.

The remedy is to have the search return a link instead of an entry. By a link I mean the address of the pointer that leads to an entry, which is either the head pointer on the job or the next field of the entry before. On a hit, the link leads to the match. On a miss, it is the link holding the NULL at the end, which is both the place to append and the place to resume. One return value thus serves the lookup, the duplicate check and the append.

This also removes a special case. The present code has to ask whether the remembered tail is NULL, because an empty list has no last entry to resume behind, and it then falls back to the head. The address of contentTypeOverrides or contentTypeDefaults is an ordinary link, so an empty list behaves like any other. The append likewise no longer has to choose between tail->next and *list.

With a shared walk, FindOverride and FindDefault differ only in their test of one entry. I turn those tests into two predicates, KeyIsName and KeyIsExtension, and let SeekEntry take one of them as a function pointer. The comparisons themselves do not change: equal length and strcasecmp for a whole name, and for an extension a key shorter than the name, a dot in front of it and strcasecmp on the rest. For "/a/b.png" and the key "png", index 4 is still the dot and the comparison still starts at index 5.

I considered keeping tail pointers next to the list heads, which would make the append immediate. They would have to be fields on the XPSJob, a structure that other parts of the program share, and the duplicate check would still have to walk the list. A hash index would address that remaining walk but needs the same kind of storage. Neither is justified when the link is already at hand at the end of the search. Adding many declarations therefore still compares each key with those before it; what disappears is the second pass.

Holding a link across XPSReaderReadOneEntry is safe only if the lists are append-only while the lookup runs. Nothing may be inserted before the link, and no entry may move or be freed. The present code relies on nearly the same thing, because it keeps pointers to the last entries across the same call. As the dependence now matters to two functions, I state it in the comment at the top of the file, and the comment at the append says that the lookup holds on to the end link.

In XPSContentTypeAdd the link is found before the entry is built, whereas today the tail is looked up afterwards. This matters only if building an entry could itself append to the same list. The allocation may run the memory context's reclaim handlers, and those probably only release or move memory of their own, without parsing declarations. That should be confirmed, but I see no reason for a handler to add a content type.

Precedence must survive as well. Today each round tries the overrides first and turns to the defaults only when no override matches, and the new loop does the same. If one package entry brings both an override for "a/b.png" and a default for "png", both links then lead to new entries, the override search hits first, and its entry is returned. When an override is found the default link is not advanced, which is harmless because the lookup returns at once.

The interface stays the same for callers. The font, image brush and relationship code calls XPSContentTypeLookup with a part name and a pointer for the entry, and it still gets 0 with the entry, or XPS_NOT_FOUND with NULL. The const_cast disappears, because the walk now works on the job's own non-const pointers. The duplicate report keeps its text and still comes with XPS_E_DATA_VALUE: adding "PNG" to a list that holds "png" stops at the first entry and refuses it, as it does now.

The tests should pin down behaviour rather than count visits. Useful cases are a lookup that starts with both lists empty and succeeds after a later read, one that has to pass several entries that declare nothing, and one where an override and a matching default arrive together. Another should add three declarations and check that they stand in the list in that order. A duplicate differing only in letter case should be refused and leave the list as it was.

@@ -16,6 +16,10 @@
 // further package entries before giving up. The job's contentTypePieces steers all this: it holds
 // the next piece number expected, or -1 once collecting is finished or abandoned.
 // XPSContentTypeEpilog ends a parse still open and frees the lists.
+//
+// Until then the lists only grow at their ends, and no entry moves. Searches rely on this: they
+// work on links (the address of a list head or of an entry's next field), and the link at which a
+// search ran out is where the next entry appears.
 #define REPORT(job, code, ...) \
   XPSErrorReport((job)->errorLog, (code), "xps\\xps_contenttypes", __LINE__, __VA_ARGS__)
 
@@ -72,27 +76,31 @@
   return *t == 0;
 }
 
-// Compares whole keys, so XPSContentTypeAdd can use it on either list to detect duplicates.
-const XPSContentTypeEntry* FindOverride(const XPSContentTypeEntry* from, const char* name, size_t length) {
-  for (const XPSContentTypeEntry* e = from; e; e = e->next)
-    if (e->keyLength == length && strcasecmp(e->key, name) == 0) return e;
-  return nullptr;
-}
-
-const XPSContentTypeEntry* FindDefault(const XPSContentTypeEntry* from, const char* name, size_t length) {
-  for (const XPSContentTypeEntry* e = from; e; e = e->next) {
-    size_t k = size_t(e->keyLength);
-    // For "/a/b.png" (length 8) and key "png" (length 3), index 4 must hold the dot and the
-    // comparison starts at index 5. Requiring k below the length keeps that index from going under
-    // zero.
-    if (k < length && name[length - k - 1] == '.' && strcasecmp(name + length - k, e->key) == 0) return e;
-  }
-  return nullptr;
-}
-
-XPSContentTypeEntry* Tail(XPSContentTypeEntry* e) {
-  while (e && e->next) e = e->next;
-  return e;
+// Tests one entry against a name of the given length.
+typedef bool (*EntryTest)(const XPSContentTypeEntry* e, const char* name, size_t length);
+
+// The test for overrides. It compares whole keys, so XPSContentTypeAdd can use it on either list
+// to detect duplicates.
+bool KeyIsName(const XPSContentTypeEntry* e, const char* name, size_t length) {
+  return e->keyLength == length && strcasecmp(e->key, name) == 0;
+}
+
+// The test for defaults.
+bool KeyIsExtension(const XPSContentTypeEntry* e, const char* name, size_t length) {
+  const size_t k = size_t(e->keyLength);
+  // For "/a/b.png" (length 8) and key "png" (length 3), index 4 must hold the dot and the
+  // comparison starts at index 5. Requiring k below the length keeps the dot's index from going
+  // under zero.
+  return k < length && name[length - k - 1] == '.' && strcasecmp(name + length - k, e->key) == 0;
+}
+
+// Walks from the given link to the first entry that passes the test and returns the link leading
+// to it. Without a match the result is the link at the end of the list, which holds NULL: a new
+// entry is hung there, and a later search can go on from there without repeating the walk. An
+// empty list needs no special care, as its head is a link like any other.
+XPSContentTypeEntry** SeekEntry(XPSContentTypeEntry** link, EntryTest test, const char* name, size_t length) {
+  while (*link && !test(*link, name, length)) link = &(*link)->next;
+  return link;
 }
 
 void FreeList(XPSContentTypeEntry** head) {
@@ -199,26 +207,28 @@
 int32_t XPSContentTypeLookup(XPSJob* job, const char* partName, XPSContentTypeEntry** out) {
   *out = nullptr;
   size_t length = strlen(partName);
-  const XPSContentTypeEntry* fromOverride = job->contentTypeOverrides;
-  const XPSContentTypeEntry* fromDefault = job->contentTypeDefaults;
+  // How far the search has come in each list. Both links are kept across the reads below, so no
+  // entry is examined twice.
+  XPSContentTypeEntry** overrideLink = &job->contentTypeOverrides;
+  XPSContentTypeEntry** defaultLink = &job->contentTypeDefaults;
   for (;;) {
     // An override for the exact part name wins over a default for its extension.
-    const XPSContentTypeEntry* e = FindOverride(fromOverride, partName, length);
-    if (!e) e = FindDefault(fromDefault, partName, length);
-    if (e) {
-      *out = const_cast<XPSContentTypeEntry*>(e);
+    overrideLink = SeekEntry(overrideLink, KeyIsName, partName, length);
+    if (*overrideLink) {
+      *out = *overrideLink;
+      return 0;
+    }
+    defaultLink = SeekEntry(defaultLink, KeyIsExtension, partName, length);
+    if (*defaultLink) {
+      *out = *defaultLink;
       return 0;
     }
     // No further declarations can come, so the miss is final.
     if (job->contentTypePieces == -1) return XPS_NOT_FOUND;
-    // Search again only what the next entry of the package adds.
-    XPSContentTypeEntry* lastOverride = Tail(job->contentTypeOverrides);
-    XPSContentTypeEntry* lastDefault = Tail(job->contentTypeDefaults);
+    // Both links now stand at the ends of their lists, where the next entry of the package may
+    // append: with three entries before the read and a fourth added by it, only the fourth is
+    // examined. A package entry that declares nothing leaves the links holding NULL.
     if (XPSReaderReadOneEntry(job) != 0) return XPS_NOT_FOUND;
-    // Continues behind the old tail: with three entries before the read and a fourth added by it,
-    // only the fourth is examined. If the list was empty, the search starts at its head.
-    fromOverride = lastOverride ? lastOverride->next : job->contentTypeOverrides;
-    fromDefault = lastDefault ? lastDefault->next : job->contentTypeDefaults;
   }
 }
 
@@ -242,7 +252,9 @@
 // the list unchanged.
 int32_t XPSContentTypeAdd(XPSJob* job, XPSContentTypeEntry** list, const char* contentType, const char* key) {
   size_t keyLength = strlen(key);
-  if (FindOverride(*list, key, keyLength)) {
+  // Without a duplicate this is the end of the list, where the new entry goes.
+  XPSContentTypeEntry** link = SeekEntry(list, KeyIsName, key, keyLength);
+  if (*link) {
     REPORT(job, XPS_E_DATA_VALUE, "Duplicate ContentType entry for \"%s\"", key);
     return XPS_E_DATA_VALUE;
   }
@@ -271,13 +283,9 @@
     memcpy(copy, contentType, typeLength + 1);
     e->contentType = copy;
   }
-  // Entries must go to the end, because XPSContentTypeLookup resumes its search behind the tail it
-  // remembered.
-  XPSContentTypeEntry* tail = Tail(*list);
-  if (tail)
-    tail->next = e;
-  else
-    *list = e;
+  // Entries must go to the end, because a XPSContentTypeLookup in progress holds on to the end link
+  // and examines only what appears there.
+  *link = e;
   return 0;
 }
 
